Make the hero's multi-step actions readable in SPlayerControlAction. Today doAction spells out the warp, help-pet, portal, arrival and death chains inline, and progress through every chain is a bare number from 0 to 4. The begin-warp command, its steps and the end-warp all depend on 3 and 4 matching across distant functions, so a slip there is easy to make and hard to see. Give the phases names wherever they are set or tested, and let doAction simply hand over for those six actions. Animations, sounds, busy timing and the values getPhase returns must stay exactly as they are.

The phase of an action is a plain int32_t, and its meaning depends on which action is running. For help-pet, the portal, the arrival, admire and death, 0 means that the action's own animation has not started and 1 means that it has. The win goes one further and uses 2 after its second animation. The warp starts at 3, moves to 4, and the end-warp takes it from 4 to 1. None of this is written down in one place, so a reader has to collect it from the commands and from the cases of doAction.

The warp is where this hurts most. beginWarp stores 3, the begin-warp case tests for 3 and stores 4, and the finish-warp case plays the end-warp only if it still finds 4. finishWarp deliberately leaves the phase alone, because it relies on the value the previous action left behind. That is three separate functions agreeing on two numbers, and if one of them drifts, the end-warp is silently skipped: its else branch just clears busy.

The second problem is the length of doAction. Some of its cases only choose an animation, while others also play sounds or show and hide the sprite, and the latter take up most of the space. The portal case alone mixes getting up, turning by facing, the walk, a sound, hiding the image and ending the action. Walking and idling are already handed to member functions of SPlayerControlActionData, so the struct has an established place for this kind of code.

I therefore give the phases names in the anonymous namespace, next to the stages of the idle spell, which are already named constants. PHASE_BEGIN is 0 and PHASE_PLAYED is 1; the win's last phase is 2, and PHASE_WARP_OUT and PHASE_WARPED_OUT are 3 and 4. One shared set is enough, because 0 and 1 mean the same thing in nearly every chain. A separate set per action would repeat those two values many times over.

An enum class would be stricter, but getPhase returns int32_t, and the AI state passes that number on to its own callers. The comment in the death case also says that the dead state reads the remaining 1 to report the end. The numbers are therefore part of what other code depends on, so I keep int32_t constants with the present values and say in their comment that they must not change.

For the commands, I add a small start function to the struct that calls set and then stores the first phase. At present seven commands call set and then write 0 on the next line, and beginWarp does the same with 3. Folding the two statements into one call makes it plain which commands begin a chain at a known phase. The ones that still call set keep the old phase, and for finishWarp that is essential, so the comment above set now says so.

I move six actions into step functions: begin-warp, finish-warp, help-pet, the portal, the arrival and death. The dividing line is whether a step does more than choose an animation, and these six also play a sound or change whether the image is visible. Admire and win only play animations and then return to idle, so they stay in the switch with named phases. Moving them too would add function headers without hiding any detail worth hiding.

I considered a table of animations and sounds per phase instead, since several chains look alike. The differences between them defeat it, though. The portal checks the facing again at every step, the arrival waits on a timer, and help-pet picks one of two voices at random. A table would need an exception for almost every row, whereas plain functions keep each exception where it applies.

Take a begin-warp when getUp has nothing to do. Under the present lines, beginWarp leaves the phase at 3. The first step plays PLAYERANIM_BEGIN_WARP with its sound and stores 4, and the second clears busy and leaves 4 in place. finishWarp then keeps that 4, so its first step plays PLAYERANIM_END_WARP and stores 1, and its second clears busy. Under the new lines the same four steps give the same animations and the same values; only the spelling of 3, 4 and 1 differs.

The arrival needs more care, because it invites a tidy-up that would change it. With steps of 0.4 seconds and a timer that starts at zero, the timer reaches about 0.4, 0.8 and 1.2. The third step therefore plays PLAYERANIM_WALK_DOWN_WARP and shows the image, and the fourth clears busy and resets the timer. It is tempting to drop the timer test from the second half, since the phase already says that the walk has played.

However, the action is still the arrival after that fourth step. If a fifth step comes before another command, the present code sets busy to 1, adds no time because the phase is 1, and finds the timer at 0, so busy stays at 1. A flattened version would clear busy again on that step. The AI state calls doAction with the elapsed seconds and may be sensitive to this, so arriveStep keeps the timer test around both halves and behaves as before on the fifth step too.

Help-pet has a similar trap. It is the one case among the six that does not set busy to 1 at the top. Its first step leaves the busy flag that the command set, and its second plays PLAYERANIM_PET_RIGHT_02 and clears the flag at once, while the phase stays at 1 so that the animation is replayed. Adding the usual busy line for uniformity would make no difference to the second step, but it would suggest a wait that does not exist. I leave it out and keep the comment that explains the replay.

The order of statements inside the steps also stays. Help-pet draws its random number before the second sound, so the sequence of draws is the same, and the arrival still chooses its animation before it shows the image. In the portal and in death, the action becomes PLAYERACTION_NONE and the image is hidden on the same step as before. In the moved code a break after getUp becomes a return, which is equivalent because nothing follows the switch case that the step would skip.

Since no result is meant to change, the existing tests should hold without adjustment. The cases worth pinning down are the phase sequence 3, 4, 4, 1 across a full warp, the phase of 1 left after death, and the arrival's busy flag on the step after it has finished. A help-pet check that busy is still set after the first step and clear after the second would guard the other easy mistake.

@@ -42,6 +42,15 @@
 constexpr int32_t CAST_CHEW = 4;
 constexpr int32_t CAST_BLOCK_DONE = 5;
 constexpr int32_t CAST_BREAD_END = 7;
+
+// Phases of an action's chain. Other classes read them as plain numbers through getPhase, so the
+// values must stay as they are. Most chains go from PHASE_BEGIN to PHASE_PLAYED; the win goes one
+// further, and the warp starts with the last two.
+constexpr int32_t PHASE_BEGIN = 0;
+constexpr int32_t PHASE_PLAYED = 1;
+constexpr int32_t PHASE_WIN_TYPE_PLAYED = 2;
+constexpr int32_t PHASE_WARP_OUT = 3;
+constexpr int32_t PHASE_WARPED_OUT = 4;
 
 // The idle countdowns, once for the whole program.
 struct IdleCountdowns {
@@ -74,7 +83,8 @@
 struct SPlayerControlActionData {
     PPlayerSprite* sprite = nullptr;
     int32_t action = PLAYERACTION_IDLE;
-    int32_t phase = 0;
+    // One of the PHASE_* values: how far the action's chain has come.
+    int32_t phase = PHASE_BEGIN;
     // doAction resets this whenever the action is not idle.
     int32_t idlePhase = CAST_NONE;
     std::array<int32_t, PLAYERCONFIG_COUNT> config{};
@@ -92,7 +102,15 @@
     void play(int32_t animation) { sprite->setAnimation(animation); }
     int32_t facing() const { return sprite->facing; }
 
-    // The phase is kept here, so commands that need a fresh phase set it after this call.
+    // Records a command whose chain begins at a known phase.
+    void start(int32_t code, int32_t firstPhase)
+    {
+        set(code);
+        phase = firstPhase;
+    }
+
+    // The phase is kept here, which finishWarp relies on: it carries on from the phase that the
+    // begin-warp ended at. Commands that need a fresh phase use start.
     void set(int32_t code)
     {
         action = code;
@@ -114,6 +132,14 @@
 
     void walk(int32_t turnFromLeft, int32_t turnFromRight, int32_t turnFromUp, int32_t turnFromDown,
               int32_t turnFromSeated, int32_t walkAnimation);
+    // One step each of the actions that do more than choose an animation: they also play sounds or
+    // show and hide the hero.
+    void beginWarpStep();
+    void finishWarpStep();
+    void helpPetStep();
+    void enterPortalStep();
+    void arriveStep(float seconds);
+    void dieStep();
     void idleStep();
     void seatedStep(int32_t r, IdleCountdowns& c);
     void standingStep(int32_t r, IdleCountdowns& c);
@@ -140,7 +166,7 @@
     // Example: WALK_LEFT while facing right plays TURN_LEFT and stays busy. At the next step the
     // facing is checked again, and when no turn is needed the walk animation starts and busy
     // falls. A facing that is none of the four uses the seated turn.
-    phase = 0;
+    phase = PHASE_BEGIN;
     busy = 1;
     if (getUp())
         return;
@@ -167,7 +193,7 @@
         return;
     }
     play(walkAnimation);
-    phase = 1;
+    phase = PHASE_PLAYED;
     busy = 0;
 }
 
@@ -328,6 +354,105 @@
         standingStep(r, c);
 }
 
+void SPlayerControlActionData::beginWarpStep()
+{
+    busy = 1;
+    if (getUp())
+        return;
+    if (phase == PHASE_WARP_OUT) {
+        play(PLAYERANIM_BEGIN_WARP);
+        PlaySound("actionBeginWarp");
+        phase = PHASE_WARPED_OUT;
+    } else if (phase == PHASE_WARPED_OUT) {
+        // The phase stays as it is, because the end-warp plays only from here.
+        busy = 0;
+    }
+}
+
+void SPlayerControlActionData::finishWarpStep()
+{
+    busy = 1;
+    if (phase == PHASE_WARPED_OUT) {
+        play(PLAYERANIM_END_WARP);
+        PlaySound("actionFinishWarp");
+        phase = PHASE_PLAYED;
+    } else {
+        busy = 0;
+    }
+}
+
+void SPlayerControlActionData::helpPetStep()
+{
+    if (phase == PHASE_BEGIN) {
+        play(PLAYERANIM_PET_RIGHT_01);
+        PlaySound(KZRandom::next(2) == 1 ? "voiceAyhah" : "voiceYah");
+        PlaySound("actionHelpPet");
+        phase = PHASE_PLAYED;
+    } else if (phase == PHASE_PLAYED) {
+        // PET_02 starts and busy falls at the same step. The phase stays here, so each later step
+        // plays PET_02 again.
+        play(PLAYERANIM_PET_RIGHT_02);
+        busy = 0;
+    }
+}
+
+void SPlayerControlActionData::enterPortalStep()
+{
+    busy = 1;
+    if (getUp())
+        return;
+    // He turns to face up before entering. The facing is checked again at each step, so the
+    // portal walk starts only when he faces none of left, right or down.
+    if (facing() == PLAYERFACING_LEFT) {
+        play(PLAYERANIM_TURN_UP_LEFT);
+    } else if (facing() == PLAYERFACING_RIGHT || facing() == PLAYERFACING_DOWN) {
+        play(PLAYERANIM_TURN_UP_RIGHT);
+    } else if (phase == PHASE_BEGIN) {
+        play(PLAYERANIM_WALK_UP_WARP);
+        PlaySound("actionEnterPortal");
+        phase = PHASE_PLAYED;
+    } else if (phase == PHASE_PLAYED) {
+        action = PLAYERACTION_NONE;
+        busy = 0;
+        sprite->hideImage();
+    }
+}
+
+void SPlayerControlActionData::arriveStep(float seconds)
+{
+    busy = 1;
+    // Time only adds up at steps with no animation running. Once it reaches 1 second he
+    // appears with the down-warp walk, and when that ends the arrival is done.
+    if (phase == PHASE_BEGIN)
+        arriveTimer += seconds;
+    // The timer is tested in both phases: after the arrival is done it is back at 0, so a further
+    // step of the same action does nothing but count as busy.
+    if (arriveTimer >= 1.0f) {
+        if (phase == PHASE_BEGIN) {
+            play(PLAYERANIM_WALK_DOWN_WARP);
+            sprite->showImage();
+            phase = PHASE_PLAYED;
+        } else {
+            busy = 0;
+            arriveTimer = 0.0f;
+        }
+    }
+}
+
+void SPlayerControlActionData::dieStep()
+{
+    busy = 1;
+    if (phase == PHASE_BEGIN) {
+        play(PLAYERANIM_DEAD);
+        phase = PHASE_PLAYED;
+    } else {
+        sprite->hideImage();
+        busy = 0;
+        // The phase stays at PHASE_PLAYED, which the dead state reads to report the end.
+        action = PLAYERACTION_NONE;
+    }
+}
+
 SPlayerControlAction::SPlayerControlAction(PPlayerSprite* sprite) : pm(std::make_unique<SPlayerControlActionData>())
 {
     pm->sprite = sprite;
@@ -382,63 +507,55 @@
 
 void SPlayerControlAction::beginWarp()
 {
-    pm->set(PLAYERACTION_BEGIN_WARP);
-    // Phase 3 makes doAction play the begin-warp and set 4. Busy is cleared at the step after
-    // that, which is what the warp state waits for.
-    pm->phase = 3;
+    // From PHASE_WARP_OUT doAction plays the begin-warp and moves on to PHASE_WARPED_OUT. Busy is
+    // cleared at the step after that, which is what the warp state waits for.
+    pm->start(PLAYERACTION_BEGIN_WARP, PHASE_WARP_OUT);
 }
 
 void SPlayerControlAction::finishWarp()
 {
     pm->set(PLAYERACTION_FINISH_WARP);
-    // Called with the phase still at 4, so the end-warp plays. At any other phase the action ends
-    // at the next step with nothing played.
+    // Called with the phase still at PHASE_WARPED_OUT, so the end-warp plays. At any other phase
+    // the action ends at the next step with nothing played.
     requestCounterReset();
 }
 
 void SPlayerControlAction::helpPet()
 {
-    pm->set(PLAYERACTION_HELP_PET);
-    pm->phase = 0;
+    pm->start(PLAYERACTION_HELP_PET, PHASE_BEGIN);
     requestCounterReset();
 }
 
 void SPlayerControlAction::enterPortal()
 {
-    pm->set(PLAYERACTION_ENTER_PORTAL);
-    pm->phase = 0;
+    pm->start(PLAYERACTION_ENTER_PORTAL, PHASE_BEGIN);
 }
 
 void SPlayerControlAction::arrive()
 {
-    pm->set(PLAYERACTION_ARRIVE);
-    pm->phase = 0;
+    pm->start(PLAYERACTION_ARRIVE, PHASE_BEGIN);
 }
 
 void SPlayerControlAction::admire()
 {
-    pm->set(PLAYERACTION_ADMIRE);
-    pm->phase = 0;
+    pm->start(PLAYERACTION_ADMIRE, PHASE_BEGIN);
     requestCounterReset();
 }
 
 void SPlayerControlAction::win()
 {
-    pm->set(PLAYERACTION_WIN);
-    pm->phase = 0;
+    pm->start(PLAYERACTION_WIN, PHASE_BEGIN);
 }
 
 void SPlayerControlAction::critical()
 {
-    pm->set(PLAYERACTION_CRITICAL);
-    pm->phase = 0;
+    pm->start(PLAYERACTION_CRITICAL, PHASE_BEGIN);
     requestCounterReset();
 }
 
 void SPlayerControlAction::die()
 {
-    pm->set(PLAYERACTION_DEAD);
-    pm->phase = 0;
+    pm->start(PLAYERACTION_DEAD, PHASE_BEGIN);
 }
 
 void SPlayerControlAction::stand()
@@ -485,84 +602,27 @@
         d.idleStep();
         break;
     case PLAYERACTION_BEGIN_WARP:
-        d.busy = 1;
-        if (d.getUp())
-            break;
-        if (d.phase == 3) {
-            d.play(PLAYERANIM_BEGIN_WARP);
-            PlaySound("actionBeginWarp");
-            d.phase = 4;
-        } else if (d.phase == 4) {
-            d.busy = 0;
-        }
+        d.beginWarpStep();
         break;
     case PLAYERACTION_FINISH_WARP:
-        d.busy = 1;
-        if (d.phase == 4) {
-            d.play(PLAYERANIM_END_WARP);
-            PlaySound("actionFinishWarp");
-            d.phase = 1;
-        } else {
-            d.busy = 0;
-        }
+        d.finishWarpStep();
         break;
     case PLAYERACTION_HELP_PET:
-        if (d.phase == 0) {
-            d.play(PLAYERANIM_PET_RIGHT_01);
-            PlaySound(KZRandom::next(2) == 1 ? "voiceAyhah" : "voiceYah");
-            PlaySound("actionHelpPet");
-            d.phase = 1;
-        } else if (d.phase == 1) {
-            // PET_02 starts and busy falls at the same step. The phase stays 1, so each later step
-            // plays PET_02 again.
-            d.play(PLAYERANIM_PET_RIGHT_02);
-            d.busy = 0;
-        }
+        d.helpPetStep();
         break;
     case PLAYERACTION_ENTER_PORTAL:
-        d.busy = 1;
-        if (d.getUp())
-            break;
-        // He turns to face up before entering. The facing is checked again at each step, so the
-        // portal walk starts only when he faces none of left, right or down.
-        if (d.facing() == PLAYERFACING_LEFT) {
-            d.play(PLAYERANIM_TURN_UP_LEFT);
-        } else if (d.facing() == PLAYERFACING_RIGHT || d.facing() == PLAYERFACING_DOWN) {
-            d.play(PLAYERANIM_TURN_UP_RIGHT);
-        } else if (d.phase == 0) {
-            d.play(PLAYERANIM_WALK_UP_WARP);
-            PlaySound("actionEnterPortal");
-            d.phase = 1;
-        } else if (d.phase == 1) {
-            d.action = PLAYERACTION_NONE;
-            d.busy = 0;
-            d.sprite->hideImage();
-        }
+        d.enterPortalStep();
         break;
     case PLAYERACTION_ARRIVE:
-        d.busy = 1;
-        // Time only adds up at steps with no animation running. Once it reaches 1 second he
-        // appears with the down-warp walk, and when that ends the arrival is done.
-        if (d.phase == 0)
-            d.arriveTimer += seconds;
-        if (d.arriveTimer >= 1.0f) {
-            if (d.phase == 0) {
-                d.play(PLAYERANIM_WALK_DOWN_WARP);
-                d.sprite->showImage();
-                d.phase = 1;
-            } else {
-                d.busy = 0;
-                d.arriveTimer = 0.0f;
-            }
-        }
+        d.arriveStep(seconds);
         break;
     case PLAYERACTION_ADMIRE:
         d.busy = 1;
         if (d.getUp())
             break;
-        if (d.phase == 0) {
+        if (d.phase == PHASE_BEGIN) {
             d.play(PLAYERANIM_ADMIRE);
-            d.phase = 1;
+            d.phase = PHASE_PLAYED;
         } else {
             d.busy = 0;
             // Admire and win hand back to idle with busy at 0, so the idle chain carries on at the
@@ -574,13 +634,13 @@
         d.busy = 1;
         if (d.getUp())
             break;
-        if (d.phase == 0) {
+        if (d.phase == PHASE_BEGIN) {
             d.play(PLAYERANIM_WIN);
-            d.phase = 1;
-        } else if (d.phase == 1) {
+            d.phase = PHASE_PLAYED;
+        } else if (d.phase == PHASE_PLAYED) {
             // A roll above 49 picks the second win animation and the rest pick the first.
             d.play(KZRandom::next(100) > 49 ? PLAYERANIM_WIN_TYPE_2 : PLAYERANIM_WIN_TYPE_1);
-            d.phase = 2;
+            d.phase = PHASE_WIN_TYPE_PLAYED;
         } else {
             d.busy = 0;
             d.action = PLAYERACTION_IDLE;
@@ -594,16 +654,7 @@
         d.play(PLAYERANIM_CRITICAL);
         break;
     case PLAYERACTION_DEAD:
-        d.busy = 1;
-        if (d.phase == 0) {
-            d.play(PLAYERANIM_DEAD);
-            d.phase = 1;
-        } else {
-            d.sprite->hideImage();
-            d.busy = 0;
-            // The phase stays 1 here, which the dead state reads to report the end.
-            d.action = PLAYERACTION_NONE;
-        }
+        d.dieStep();
         break;
     case PLAYERACTION_STAND:
         d.busy = 1;
